A one-byte grey surface is a valid `ISurface`, but presenting one in the SDL window does nothing: the call returns silently and the window keeps its old content. Grey frames should appear in the window as shades of grey, both when shown whole and when only some rectangles changed. Frames with four bytes per pixel should look as they do now, and frames of any other pixel size should still be ignored.

`Present` takes any `ISurface`, and that interface defines three formats, one of which is `kFormatGrey` with one byte per pixel. The guard at the top of `Present` returns when `GetBytesPerPixel()` is not 4, so a grey frame is dropped before the window surface is even requested. Since `Present` returns void, the caller gets no sign of this. The software renderer passes its format-2 back buffer, so the normal game path does not hit the gap. It matters to any other code that hands a grey image to the presenter.

Relaxing the guard is not enough, because the conversion loop assumes four-byte pixels in two ways: it steps `a.x * 4` bytes into a row, and it tells SDL that the source is `SDL_PIXELFORMAT_XRGB8888`. A grey source needs an offset of one byte per pixel and a step that turns each byte into a colour. I could describe the source to SDL as an 8-bit indexed format, but `SDL_ConvertPixels` has no parameter for a palette. A temporary SDL surface with a grey palette would need a blit, and SDL refuses to blit into a locked surface, so the locking here would have to change too. Expanding each grey area into 32-bit words first is simpler. Multiplying the byte by `0x010101` puts it in red, green and blue, and the existing `SDL_ConvertPixels` call still handles the window's own format.

Take a grey frame 4 pixels wide and 1 high with the bytes 0x10, 0x80, 0xFF, 0x20, and an area at x = 1 with width 2. Today the guard sees a pixel size of 1 and returns, so nothing is drawn. With the new code the source starts at byte 1, the two words are 0x00808080 and 0x00FFFFFF, and the pitch passed to SDL is 8. For a four-byte frame of the same width, the offset is 4 and the pitch is 16, exactly as the present expression gives, and no expansion takes place.

The expanded words have no padding between rows, so their pitch has to be the area's width times 4 and not the frame's pitch. The helper reads the source with the frame's pitch, so an area narrower than the frame still gets the right bytes on every row. One buffer declared outside the loop serves all areas of a call, and it stays empty for four-byte frames. The top byte of each word is zero, which is harmless because the source format ignores it. The guard still rejects a frame without pixels and any pixel size other than 1 or 4.

A test should present a grey frame with distinct values and read back equal red, green and blue in the window surface. It should then change a rectangle away from the left edge and at least two rows high, because that catches both a wrong byte offset and a wrong pitch. The values 0 and 255 should come out as black and white. If the window surface has fewer than 8 bits per channel, the comparison has to allow for rounding.

@@ -43,9 +43,26 @@
     return 0;
 }
 
+namespace {
+
+// Expands an area of grey bytes, `pitch` bytes from row to row, into 0x00RRGGBB words without padding:
+// SDL_ConvertPixels takes no palette that would give one-byte pixels their colours.
+void ExpandGrey(const uint8_t* source, int pitch, int width, int height, std::vector<uint32_t>& words) {
+    words.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = words.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source + y * pitch;
+        out = std::transform(row, row + width, out, [](uint8_t value) { return value * 0x010101u; });
+    }
+}
+
+} // namespace
+
 void CSdlPresenter::Present(const ISurface& frame, const std::vector<CPixelRect>& changed) {
     const uint8_t* pixels = frame.GetRow(0);
-    if (!pixels || frame.GetBytesPerPixel() != 4) {
+    const int frameBytes = frame.GetBytesPerPixel();
+    const bool grey = frameBytes == 1;
+    if (!pixels || (!grey && frameBytes != 4)) {
         return;
     }
     // The surface is made again after the window's size changed (the old one is then invalid), in the
@@ -85,10 +102,19 @@
         return;
     }
     // B, G, R and an unused byte: a little-endian 0x..RRGGBB word. The fourth byte is not alpha on screen.
+    // Grey pixels are expanded to such words first.
     const int bytes = surface->format->BytesPerPixel;
+    std::vector<uint32_t> words;
     for (const SDL_Rect& a : areas) {
-        SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_XRGB8888, pixels + a.y * frame.GetPitch() + a.x * 4,
-                          frame.GetPitch(), surface->format->format,
+        const uint8_t* corner = pixels + a.y * frame.GetPitch() + a.x * frameBytes;
+        const void* source = corner;
+        int sourcePitch = frame.GetPitch();
+        if (grey) {
+            ExpandGrey(corner, frame.GetPitch(), a.w, a.h, words);
+            source = words.data();
+            sourcePitch = a.w * 4;
+        }
+        SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_XRGB8888, source, sourcePitch, surface->format->format,
                           static_cast<uint8_t*>(surface->pixels) + a.y * surface->pitch + a.x * bytes,
                           surface->pitch);
     }
